The Asimov fit and the Gaussian CLs value of the example program always use one compiled-in point, dm2_41 1.5 eV^2 with mixings 0.10 and 0.02. Anyone who wants to know whether a fit recovers another point, or whether that point is excluded, has to change the source and rebuild.

Please add an option `--inject DM2,T14,T24` that sets the point for both sections. It should accept a dm2_41 within the range of the grid scan and mixings strictly between 0 and 1, and refuse other values with a usage error. Without the option, the point and the fit's start must stay as they are.

The injected point is a constant, `kInjected`, with the values 1.5, 0.10 and 0.02. Section 6 evaluates `FCN` there, turns the prediction into fit data with `Set_asimov2fitdata`, fits it back from `kAsimovStart` and asks `Recovers` whether the result agrees. Section 8 passes the same constant to `GaussianCls`. No point from the command line reaches either section, so the only way to ask about another point is to rebuild the program.

That is an awkward limit, because both sections answer questions about a particular point. Whether the fit finds its way back depends on how strongly the point distorts the spectrum, and a CLs value is only meaningful for the point it was computed at. The grid size, the number of toys and the thread count already have entries in the option table, so the point fits in there as one more entry.

I want a single option that feeds both sections rather than one option for each. The program treats the point as one thing today: the comment on `kInjected` says that its Asimov spectrum is fitted back and that the CLs is quoted there. Splitting it would let the output describe two different points under the same word "injected". I therefore keep the point in `Options` as `injected`, and both sections read it from there.

The start of the Asimov fit needs more thought. If it stayed at 1.2, 0.07 and 0.03 for every point, an injection far from the default would begin a long way off, and one that happened to equal the start would be recovered without any movement. The present constants differ from the injected point in all three parameters on purpose, and the comment says that the fit has to move. A chosen point should keep that property.

So I derive the start from the ratios of the two default constants. They are 0.8 for dm2_41, 0.7 for the first mixing and 1.5 for the second, and using the constants themselves means that the ratios follow if someone changes the defaults. For `--inject 0.8,0.05,0.04`, provided that 0.8 lies between `kGridDm2Low` and `kGridDm2High`, the start comes out at 0.64, 0.035 and 0.06. Under the present lines both sections would still work at 1.5, 0.10 and 0.02.

The factor 1.5 can push the second mixing out of its physical range. With 0.9 injected it gives 1.35, which is no value for a squared sine. I limit the start to halfway between the injected value and 1, so 0.9 starts at 0.95. The limit takes effect only above 0.5, and the start stays above the injected value in either case. The other two ratios are below one, so they need no such cap.

The accepted range follows from the same reasoning. A mixing of exactly 0 would be scaled to 0, so the fit would start on the true value for that parameter, and two zero mixings would describe no oscillation at all, which leaves nothing to recover. I therefore require both mixings to be strictly between 0 and 1. For dm2_41 I reuse the limits of the grid scan, since that is the range over which the program already asks about exclusion.

The option takes one argument with three numbers separated by commas, in the order of `Point`. Three separate options would raise the question of what a partly given point means, and one argument avoids it. `std::strtod` reads each number, and I check the character it stops at: a comma after the first two and the end of the text after the third. That refuses `0.8,0.05`, where the second number is followed by the end of the text, as well as a fourth number or trailing letters.

`strtod` also accepts texts such as "nan" and "inf", so the range check has to deal with them. I write the dm2_41 condition as a negated "within the limits", and the mixing test demands two comparisons that are true. A NaN fails every one of these comparisons and is refused, and so is an infinity. The bad value then goes to `UsageError`, as bad counts probably do already, and this happens while the arguments are parsed, before any input is loaded.

The defaults must not shift, not even by a rounding error. Computing the default start from the ratios could give a value one bit away from 1.2, so `asimov_start` is initialised from the constant itself, and the ratios are applied only when the option is given. I rename the constants to `kDefaultInjected` and `kDefaultAsimovStart`, in line with `kDefaultGrid` and `kDefaultToys`. The compiler then also reports any use of the old names that I forget to convert.

The help entry should state the accepted range and the default. Both the help and the error line take the range from one small function, so they cannot disagree, and the default is formatted from the constant. I name the value `POINT` in the table and explain the three parts in the text, because a long value name would probably break the column alignment of the help output.

A test should run the program without the option and compare the injected point and the start with today's, then run it with another point and check that sections 6 and 8 both name it. Bad inputs to pin down are two numbers, four numbers, "nan", a mixing of 0 and one of 1. One consequence deserves care: a point with little effect on the spectrum, or one with a nearby secondary minimum, may not be recovered, and the existing failure entry then records it. That is an honest answer about the chosen point, so I leave the check as it is.

@@ -51,12 +51,13 @@
 // Reference point of the program: each delta chi-square is taken against the chi-square here, and
 // the toys are drawn around its prediction.
 constexpr Point kNull = {0, 0, 0};
-// The point whose Asimov spectrum is fitted back, where the Gaussian CLs is
-// quoted, and the fit's start near it.
-constexpr Point kInjected = {1.5, 0.10, 0.02};
-// Differs from kInjected in all three parameters (1.2 against 1.5, 0.07 against 0.10, 0.03 against
-// 0.02), so the fit has to move to recover the point.
-constexpr Point kAsimovStart = {1.2, 0.07, 0.03};
+// The point whose Asimov spectrum is fitted back and where the Gaussian CLs is
+// quoted, unless --inject gives another, and the fit's start near it.
+constexpr Point kDefaultInjected = {1.5, 0.10, 0.02};
+// Differs from kDefaultInjected in all three parameters (1.2 against 1.5, 0.07 against 0.10, 0.03
+// against 0.02), so the fit has to move to recover the point. AsimovStartFor applies the same
+// ratios to a point given with --inject.
+constexpr Point kDefaultAsimovStart = {1.2, 0.07, 0.03};
 // Starts of the fits to the measurement and the toys; the best is kept.
 const std::vector<Point> kFreeStarts = {{0.5, 0.05, 0.01}, {2.0, 0.05, 0.01}, {8.0, 0.05, 0.01}};
 
@@ -99,6 +100,10 @@
   int toys = kDefaultToys;
   // Has no option of its own: it is 1 with --quick and never more than the number of toys drawn.
   int toy_fits = 3;
+  // The point of the Asimov fit and of the CLs value, and where that fit starts. --inject sets both
+  // together, so the start always belongs to the point.
+  Point injected = kDefaultInjected;
+  Point asimov_start = kDefaultAsimovStart;
   // These two flags let an explicit --grid or --toys win over --quick, wherever it stands on the
   // command line.
   bool grid_given = false;
@@ -136,6 +141,51 @@
     UsageError(option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high));
   }
   return static_cast<int>(value);
+}
+
+// Writes a point the way --inject takes it, for example "1.5,0.1,0.02".
+std::string PointValue(const Point& p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%g,%g,%g", p.dm2_41, p.sin2_2theta_14, p.sin2_theta_24);
+  return text;
+}
+
+// The points --inject accepts, in words, shared by the help text and the error line.
+std::string InjectedRange() {
+  char text[128];
+  std::snprintf(text, sizeof text, "dm2_41 from %g to %g eV^2, both mixings above 0 and below 1", kGridDm2Low,
+                kGridDm2High);
+  return text;
+}
+
+// Reads three numbers separated by commas, in the order of Point. The first two must be followed
+// by a comma and the third by the end of the text, so "1.5,0.1" and "1.5,0.1,0.02x" are refused.
+Point ParseInjected(const std::string& option, const std::string& text) {
+  double numbers[3] = {0, 0, 0};
+  bool valid = true;
+  const char* next = text.c_str();
+  for (int k = 0; k < 3 && valid; ++k) {
+    char* end = nullptr;
+    numbers[k] = std::strtod(next, &end);
+    valid = end != next && *end == (k < 2 ? ',' : '\0');
+    next = end + 1;
+  }
+  // Both range tests ask for comparisons that hold, so a NaN, which strtod accepts, is refused.
+  const auto is_mixing = [](double value) { return value > 0 && value < 1; };
+  if (!valid || !(numbers[0] >= kGridDm2Low && numbers[0] <= kGridDm2High) || !is_mixing(numbers[1]) ||
+      !is_mixing(numbers[2])) {
+    UsageError(option + " takes DM2,T14,T24: " + InjectedRange());
+  }
+  return {numbers[0], numbers[1], numbers[2]};
+}
+
+// The start of the Asimov fit of `p`, as far from it in ratio as the default start is from the
+// default point. The ratio of sin2_theta_24 is above 1, so its start goes at most halfway to 1.
+Point AsimovStartFor(const Point& p) {
+  const double t24 = p.sin2_theta_24 * (kDefaultAsimovStart.sin2_theta_24 / kDefaultInjected.sin2_theta_24);
+  return {p.dm2_41 * (kDefaultAsimovStart.dm2_41 / kDefaultInjected.dm2_41),
+          p.sin2_2theta_14 * (kDefaultAsimovStart.sin2_2theta_14 / kDefaultInjected.sin2_2theta_14),
+          std::min(t24, (p.sin2_theta_24 + 1) / 2)};
 }
 
 // Set_default_cv_cov takes its two directories with a closing slash, while a user may leave it
@@ -212,6 +262,13 @@
          o.toys = ParseCount("--toys", v, 1, 100000);
          o.toys_given = true;
        }},
+      {"--inject", "POINT",
+       "point of the Asimov fit and of the CLs value as DM2,T14,T24: " + InjectedRange() + " (default: " +
+           PointValue(kDefaultInjected) + ")",
+       [](Options& o, const std::string& v) {
+         o.injected = ParseInjected("--inject", v);
+         o.asimov_start = AsimovStartFor(o.injected);
+       }},
       {"--threads", "N",
        "threads of each evaluation, 1 to 256; the results do not depend on it (default: the CPUs this process may use, at most "
        "8)",
@@ -649,18 +706,18 @@
   Section("6. Asimov fit of an injected point");
   // Set_asimov2fitdata takes the prediction of the latest evaluation, so the injected point must
   // be evaluated directly before it.
-  fit.FCN(kInjected.data());
+  fit.FCN(options.injected.data());
   fit.Set_asimov2fitdata();
-  std::printf("      ---> injected %s, fit started at %s\n", Describe(kInjected).c_str(),
-              Describe(kAsimovStart).c_str());
+  std::printf("      ---> injected %s, fit started at %s\n", Describe(options.injected).c_str(),
+              Describe(options.asimov_start).c_str());
   std::fflush(stdout);
-  const FitResult asimov_fit = Fit(fit, kAsimovStart);
-  const bool recovered = Recovers(asimov_fit, kInjected);
+  const FitResult asimov_fit = Fit(fit, options.asimov_start);
+  const bool recovered = Recovers(asimov_fit, options.injected);
   Section("6. Asimov fit of an injected point: result");
-  std::printf("      ---> injected %s\n", Describe(kInjected).c_str());
+  std::printf("      ---> injected %s\n", Describe(options.injected).c_str());
   std::printf("      ---> fitted   %s, chi2 %.2g\n", Describe(asimov_fit).c_str(), asimov_fit.chi2);
   std::printf("      ---> the fit %s the injected point within its errors\n", recovered ? "recovers" : "DOES NOT recover");
-  summary.Add("  Asimov fit      injected %s", Describe(kInjected));
+  summary.Add("  Asimov fit      injected %s", Describe(options.injected));
   summary.Add("                  fitted   %s", Describe(asimov_fit));
   summary.Add("                  %s", recovered ? "recovered within its errors" : "NOT recovered within its errors");
   if (!recovered) summary.failures.push_back("the Asimov fit does not recover the injected point");
@@ -696,10 +753,10 @@
   }
 
   Section("8. Gaussian CLs at the injected point");
-  const Cls cls = GaussianCls(fit, kInjected, chi2_null);
+  const Cls cls = GaussianCls(fit, options.injected, chi2_null);
   std::snprintf(text, sizeof text, "CLs %.3g (delta chi2 observed %.2f, mu0 %.2f, mu1 %.2f): %s at 95%% CL",
                 cls.cls, cls.delta_chi2_obs, cls.mu0, cls.mu1, cls.cls < kExclusionCls ? "excluded" : "not excluded");
-  std::printf("      ---> %s\n      ---> %s\n", Describe(kInjected).c_str(), text);
+  std::printf("      ---> %s\n      ---> %s\n", Describe(options.injected).c_str(), text);
   summary.Add("  CLs             %s", text);
 
   Section("9. Grid scan of the oscillation plane");
